A trigger that stamps its own rows, such as one that raises a version counter, is refused today when it finds them with `EXISTS (SELECT 1 FROM inserted i WHERE i.key = t.key)`, so a table whose key has several columns cannot have one. The counter is also refused when it is read inside a call, as in `ISNULL(Version, 0) + 1`, even when the rows come from `key IN (SELECT key FROM inserted)`.

Please accept both. The EXISTS must compare a whole unique key that no UPDATE in the body writes. Reads of written columns inside a subquery stay refused.

`NoProbadaPorFila` returns an empty string when a trigger body can run once per row and still write what one run per statement would write. The caller refuses the trigger for any other result. I therefore have to be exact in both directions. Refusing a sound shape costs the user a trigger that works on the server, while accepting an unsound one writes different rows without any sign of it.

The sensitive shape is an UPDATE whose new value reads a column that it writes, such as `Version = Version + 1`. If two runs reach the same row, the counter rises twice instead of once. The code allows this only when `propia` is true, meaning that the trigger's own table is updated and each run sets only the row that fired it.

`PropiaPorClave` recognises that in a single form. It collects only the unique keys for which `u.size() == 1`, and then looks for an IN over `SELECT key FROM inserted`. A table whose only key has two columns leaves that set empty, so no WHERE can satisfy the function. A one-column key compared through a correlated EXISTS fails as well, because the loop skips every token that is not IN.

The second gap is in the loop over the new values. Even when `propia` is true, a read of a written column is excused only if `tb[i].prof == base`, that is, at the depth of the statement itself. The arguments of a function are one level deeper. `Version + 1` passes while `ISNULL(Version, 0) + 1` does not, although both read the same row. The depth test probably stands in for "not inside a subquery", and it is stricter than that.

Take a table Linea with the unique key (Pedido, Numero) and the body `UPDATE Linea SET Version = ISNULL(Version, 0) + 1 WHERE EXISTS (SELECT 1 FROM inserted i WHERE i.Pedido = Linea.Pedido AND i.Numero = Linea.Numero)`. Today `propia` is false, so the result begins with "a new value that reads Version, which it writes". With the new rules the alias is `i`, the compared columns are `pedido` and `numero`, and they cover the key, so `propia` becomes true. The parenthesis around `Version` does not open with SELECT, so the read is excused.

A second example isolates the depth problem: `UPDATE T SET N = ISNULL(N, 0) + 1 WHERE Id IN (SELECT Id FROM inserted)`, with Id a unique key. `PropiaPorClave` already returns true here, but `N` has depth `base + 1`, so the body is refused with the same kind of message naming N. `EnSubconsulta` finds only the parenthesis of the call around `N`, so this body passes that check too.

I considered accepting several INs, one for each key column, since the IN code is already there. That would be wrong. If (1, 2) and (2, 1) are written, `a IN (...) AND b IN (...)` on the server also matches an existing row (1, 1), which no single run would reach. The columns have to be compared against one row of inserted at a time, and a correlated EXISTS is how T-SQL says that. I leave the IN form limited to one-column keys.

The names on each side of an equality matter. A bare column inside the subquery belongs to inserted, so `i.Pedido = Pedido` compares the inserted row with itself and ties nothing to the updated table. `Igualadas` therefore requires one side to be qualified by the target table, while the other side may be bare or qualified by the name that inserted goes by. Either order of the two sides is accepted. If inserted is given the target's own name as alias, the qualifier no longer tells the two apart, and `FilaDeInserted` refuses it.

An equality counts only if the filter cannot be true without it. It must follow the WHERE or an AND, and be followed by another AND or by the end of the subquery, so `i.Numero = Linea.Numero + 1` does not count. An OR at the subquery's depth refuses the form. So does a CASE, whose inner ANDs sit at the same depth as the filter's own. A UNION ALL has to be refused as well, because its second member could make the EXISTS true for every row. In the outer WHERE I keep the existing refusal of OR, and I also refuse a CASE there for the new form.

Further conditions joined by AND are harmless when they concern the same row, because they only narrow what that run sets. A further read of inserted or deleted inside that WHERE is different, since one run sees one row there and the server sees all of them. `LeePseudo` over the filter refuses it. A JOIN in the subquery is refused too, because WHERE must come directly after inserted and its alias. I do not take `deleted` as the source, since it holds the old key and the statement may have changed it.

The key must also hold still while the runs go by. If the body sets Numero to `Numero + 1`, the first run can leave its row with the key of the next one, and the next run would set both. The map `delCuerpo` already counts the columns that the body's UPDATEs write for each table, so I pass the target's entry down and ignore any key with a column in it. The IN form has no such test today. I keep its answers as they are, because a body that only rewrites its key outside any call, as `Id = Id + 0` does, passes now and should go on passing.

For the structure, I split the matching into `ClaveEnInserted` for the IN and `FilaDeInserted` for the EXISTS, with `PropiaPorClave` holding what both need: the own-table test, the WHERE, the OR refusal and the keys. Reading `inserted [AS] alias` moves to `LeeInserted`, so that both forms agree on the name the row goes by. Both take their keys from `unicas`, as now. That list probably includes the primary key, since the IN form already depends on it, but I should check this for a key of several columns.

The depth condition becomes a walk outward through the enclosing parentheses with `Envolvente`, stopping at one that opens with SELECT. Inside a subquery a bare name may belong to another table, so those reads stay refused. The limit of fewer than two UPDATEs writing the column also stays, because then a later run really could see another statement's value. The file's opening comment promises only the one-column IN, so it has to describe the wider rule.

Tests should pin down both examples as accepted, along with the EXISTS on a one-column key and the equality written with its sides reversed. They should pin these as refused: a composite key with only one column compared, `i.Pedido = Pedido`, an OR or a UNION ALL in the subquery, deleted in place of inserted, a body that writes a key column, and the same EXISTS on a table other than the trigger's. A multi-row INSERT should also leave each counter raised exactly once, because that is the result the shape promises.

@@ -15,8 +15,10 @@
 //   values read no column it writes and no pseudo-table but through its FROM: a row set twice is
 //   set to the same values (through the FROM, to one matching row's, as the server picks one). A
 //   new value may read other tables through a subquery of its own, aggregates included. The
-//   trigger's own table updated by `key IN (SELECT key FROM inserted)`, on a key of one column,
-//   may read what it writes of the row: each run sets its own row alone.
+//   trigger's own table may read what it writes of the row, outside a subquery, where each run
+//   sets its own row alone: updated by `key IN (SELECT key FROM inserted)`, on a key of one
+//   column, or by `EXISTS (SELECT .. FROM inserted i WHERE i.key = t.key AND ..)`, on a key of
+//   any number of columns, none of them written by an UPDATE of the body.
 // What the rows of one statement read of each other through another table (or the trigger's,
 // where the statement's later rows are not yet written) is not seen here.
 #include "platform/ado/tsql/TsqlPorFila.h"
@@ -47,6 +49,19 @@
 
 bool EsNombre(const Tok& t) { return t.k == K::Ident || (t.k == K::Palabra && !EsPalabraClave(t)); }
 
+// A column as it is named, in lower case: by its table or alias (`de`, "" when bare).
+struct Columna {
+    QString de, nombre;
+};
+
+// Reads the column named at `k` ([t.]col) in tokens before `f`, and leaves `k` past it.
+bool LeeColumna(const std::vector<Tok>& tb, int& k, int f, Columna& c) {
+    if (k + 2 < f && tb[k + 1].k == K::Punto) c.de = tb[k].nombre().toLower(), k += 2;
+    if (!(k < f && EsNombre(tb[k]))) return false;
+    c.nombre = tb[k++].nombre().toLower();
+    return true;
+}
+
 // A pseudo-table read as a table at `i` (`c` the statement's first token).
 bool EsPseudo(const std::vector<Tok>& tb, int c, int i, int y) {
     return (tb[i].es("INSERTED") || tb[i].es("DELETED")) && !(i > c && tb[i - 1].k == K::Punto) &&
@@ -68,6 +83,17 @@
     return false;
 }
 
+// Reads `inserted [[AS] alias]` at `k`, past a FROM, in tokens before `f`: `fila` is the name its
+// columns go by (lower case), and `k` is left past it.
+bool LeeInserted(const std::vector<Tok>& tb, int& k, int f, QString& fila) {
+    if (!(k < f && tb[k].es("INSERTED"))) return false;
+    fila = QStringLiteral("inserted");
+    ++k;
+    if (k < f && tb[k].es("AS")) ++k;
+    if (k < f && EsNombre(tb[k])) fila = tb[k++].nombre().toLower();
+    return true;
+}
+
 // The closing parenthesis of the one that opens at `i`.
 int Cierre(const std::vector<Tok>& tb, int i, int y) {
     for (int j = i + 1; j < y; ++j)
@@ -80,6 +106,13 @@
     for (int j = i - 1; j >= x; --j)
         if (tb[j].k == K::Abre && tb[j].prof == tb[i].prof - 1) return j;
     return -1;
+}
+
+// Whether the token at `i` stands in a subquery that opens at `a` or after it.
+bool EnSubconsulta(const std::vector<Tok>& tb, int a, int i) {
+    for (int p = Envolvente(tb, a, i); p >= 0; p = Envolvente(tb, a, p))
+        if (tb[p + 1].es("SELECT")) return true;
+    return false;
 }
 
 // Whether the subquery opened at `i` reads MIN (or MAX) of a pseudo-table alone:
@@ -146,6 +179,24 @@
     return y;
 }
 
+// The columns that the WHERE at `donde` of a subquery (to `f`, at depth `prof`) requires equal in
+// the row `fila` of its FROM and in the outer table `objetivo`: [fila.]col = objetivo.col, either
+// side first. A bare name is the subquery's own, never the outer table's.
+QSet<QString> Igualadas(const std::vector<Tok>& tb, int donde, int f, int prof, const QString& fila, const QString& objetivo) {
+    QSet<QString> r;
+    for (int i = donde; i < f; ++i) {
+        if (tb[i].prof != prof || !(i == donde || tb[i].es("AND"))) continue;
+        int k = i + 1;
+        Columna a, b;
+        if (!LeeColumna(tb, k, f, a) || !(k < f && tb[k].esOp('='))) continue;
+        ++k;
+        if (!LeeColumna(tb, k, f, b) || (k < f && !tb[k].es("AND"))) continue;
+        if (a.de == objetivo) std::swap(a, b);
+        if (a.nombre == b.nombre && b.de == objetivo && (a.de.isEmpty() || a.de == fila)) r.insert(a.nombre);
+    }
+    return r;
+}
+
 // An UPDATE's SET clause: the columns it writes (lower case) and the tokens of each new value.
 struct Asignaciones {
     QSet<QString> escritas;
@@ -177,40 +228,68 @@
     return r;
 }
 
-// Whether an UPDATE of the trigger's own table sets only the rows written, one each run:
-// WHERE ... key IN (SELECT [p.]key FROM inserted [p]) ..., required, on a key of one column.
+// Whether the IN at `i`, of the WHERE at `donde`, is required and takes a key of one column from
+// the rows written: key IN (SELECT [p.]key FROM inserted [p] ...).
+bool ClaveEnInserted(const std::vector<Tok>& tb, int donde, int i, int y, const QString& objetivo,
+                     const std::vector<QStringList>& unicas) {
+    const QString clave = tb[i - 1].nombre().toLower();
+    if (std::none_of(unicas.begin(), unicas.end(),
+                     [&](const QStringList& u) { return u.size() == 1 && u.front().toLower() == clave; }))
+        return false;
+    int c = i - 1;  // the key, bare or named by its table
+    if (c - 2 > donde && tb[c - 1].k == K::Punto) {
+        if (tb[c - 2].nombre().toLower() != objetivo) return false;
+        c -= 2;
+    }
+    if (!(tb[c - 1].es("WHERE") || tb[c - 1].es("AND"))) return false;
+    const int f = Cierre(tb, i + 1, y);
+    int k = i + 2;
+    if (!(k < f && tb[k].es("SELECT"))) return false;
+    ++k;
+    QString alias, fila;
+    if (k + 2 < f && tb[k + 1].k == K::Punto) alias = tb[k].nombre().toLower(), k += 2;
+    if (!(k + 1 < f && tb[k].nombre().toLower() == clave && tb[k + 1].es("FROM"))) return false;
+    k += 2;
+    if (!LeeInserted(tb, k, f, fila) || (!alias.isEmpty() && alias != fila)) return false;
+    return k == f || tb[k].es("WHERE");
+}
+
+// Whether the EXISTS at `i`, of the WHERE at `donde`, is required and finds the row written by a
+// whole key: EXISTS (SELECT .. FROM inserted [p] WHERE [p.]key = table.key [AND ..]), each column
+// of the key compared. A key with a column in `escritas` (what the body's UPDATEs write) does not
+// serve: one run could leave in its row the key of another's.
+bool FilaDeInserted(const std::vector<Tok>& tb, int x, int donde, int i, int y, const QString& objetivo,
+                    const std::vector<QStringList>& unicas, const QHash<QString, int>& escritas) {
+    const int base = tb[i].prof, f = Cierre(tb, i + 1, y);
+    if (!(tb[i - 1].es("WHERE") || tb[i - 1].es("AND")) || !(i + 2 < f && tb[i + 2].es("SELECT"))) return false;
+    if (Palabra(tb, donde, y, base, "CASE") < y) return false;  // the AND may be one of its WHENs'
+    int k = Palabra(tb, i + 2, f, base + 1, "FROM") + 1;
+    QString fila;
+    if (!LeeInserted(tb, k, f, fila) || fila == objetivo || !(k < f && tb[k].es("WHERE"))) return false;
+    for (const char* w : {"OR", "CASE", "UNION"})
+        if (Palabra(tb, k, f, base + 1, w) < f) return false;
+    if (LeePseudo(tb, x, k, f)) return false;  // a condition on the statement's other rows
+    const QSet<QString> iguales = Igualadas(tb, k, f, base + 1, fila, objetivo);
+    return std::any_of(unicas.begin(), unicas.end(), [&](const QStringList& u) {
+        return !u.isEmpty() && std::all_of(u.begin(), u.end(), [&](const QString& c) {
+            return iguales.contains(c.toLower()) && !escritas.contains(c.toLower());
+        });
+    });
+}
+
+// Whether an UPDATE of the trigger's own table sets only the rows written, one each run: its
+// WHERE requires a key's IN or EXISTS over inserted (see ClaveEnInserted and FilaDeInserted).
+// `escritas`: the columns of the table that the body's UPDATEs write.
 bool PropiaPorClave(const std::vector<Tok>& tb, int x, int y, int base, const QString& objetivo, const QString& tabla,
-                    const Contexto& ctx) {
+                    const Contexto& ctx, const QHash<QString, int>& escritas) {
     if (objetivo != tabla.toLower() || !ctx.claves) return false;
     const int donde = Palabra(tb, x, y, base, "WHERE");
     if (donde >= y || Palabra(tb, donde, y, base, "OR") < y) return false;
-    QSet<QString> claves;
-    for (const QStringList& u : ctx.claves(tabla).unicas)
-        if (u.size() == 1) claves.insert(u.front().toLower());
+    const std::vector<QStringList> unicas = ctx.claves(tabla).unicas;
     for (int i = donde + 1; i + 1 < y; ++i) {
-        if (tb[i].prof != base || !tb[i].es("IN") || tb[i + 1].k != K::Abre || !claves.contains(tb[i - 1].nombre().toLower()))
-            continue;
-        int c = i - 1;  // the key, bare or named by its table
-        if (c - 2 > donde && tb[c - 1].k == K::Punto) {
-            if (tb[c - 2].nombre().toLower() != objetivo) continue;
-            c -= 2;
-        }
-        if (!(tb[c - 1].es("WHERE") || tb[c - 1].es("AND"))) continue;
-        const int f = Cierre(tb, i + 1, y);
-        int k = i + 2;
-        if (!(k < f && tb[k].es("SELECT"))) continue;
-        ++k;
-        QString alias;
-        if (k + 2 < f && tb[k + 1].k == K::Punto) alias = tb[k].nombre().toLower(), k += 2;
-        if (!(k + 2 < f && tb[k].nombre().toLower() == tb[i - 1].nombre().toLower() && tb[k + 1].es("FROM") &&
-              tb[k + 2].es("INSERTED")))
-            continue;
-        k += 3;
-        if (k < f && tb[k].es("AS")) ++k;
-        const bool conAlias = k < f && EsNombre(tb[k]);
-        if (!alias.isEmpty() && !(conAlias ? tb[k].nombre().toLower() == alias : alias == QLatin1String("inserted"))) continue;
-        if (conAlias) ++k;
-        if (k == f || tb[k].es("WHERE")) return true;
+        if (tb[i].prof != base || tb[i + 1].k != K::Abre) continue;
+        if (tb[i].es("IN") && ClaveEnInserted(tb, donde, i, y, objetivo, unicas)) return true;
+        if (tb[i].es("EXISTS") && FilaDeInserted(tb, x, donde, i, y, objetivo, unicas, escritas)) return true;
     }
     return false;
 }
@@ -291,19 +370,21 @@
                 tb[i].nombre().toLower() == objetivo)
                 return por(QStringLiteral("UPDATE ... FROM that names the table it updates"));
     if (cambio) {
-        const bool propia = desde >= y && PropiaPorClave(tb, x, y, base, objetivo, tabla, ctx);
+        const QHash<QString, int> delObjetivo = delCuerpo.value(objetivo);
+        const bool propia = desde >= y && PropiaPorClave(tb, x, y, base, objetivo, tabla, ctx, delObjetivo);
         for (const auto& [a, b] : sets.valores) {
             if (LeePseudo(tb, x, a, b)) return por(QStringLiteral("a new value read from inserted or deleted by a subquery"));
             for (int i = a; i < b; ++i) {
                 // What another UPDATE of the body writes: a later row's run reads it written.
-                if (!EsNombre(tb[i]) || !delCuerpo.value(objetivo).contains(tb[i].nombre().toLower()) ||
+                if (!EsNombre(tb[i]) || !delObjetivo.contains(tb[i].nombre().toLower()) ||
                     (i + 1 < b && tb[i + 1].k == K::Abre) || (i + 1 < b && tb[i + 1].k == K::Punto))
                     continue;
                 const QString de = i - 2 >= a && tb[i - 1].k == K::Punto ? tb[i - 2].nombre().toLower() : QString();
                 if (!de.isEmpty() && de != objetivo) continue;  // another table's column of that name
-                // its own row's, which no other run sets (nor another UPDATE of the body)
+                // its own row's, bare or in a call's parentheses but not in a subquery, which no
+                // other run sets (nor another UPDATE of the body)
                 const QString c = tb[i].nombre().toLower();
-                if (propia && tb[i].prof == base && sets.escritas.contains(c) && delCuerpo.value(objetivo).value(c) < 2) continue;
+                if (propia && !EnSubconsulta(tb, a, i) && sets.escritas.contains(c) && delObjetivo.value(c) < 2) continue;
                 return por(QStringLiteral("a new value that reads %1, which it writes").arg(tb[i].nombre()));
             }
         }
